Two views mapped from the same anonymous mapping handle should show the same memory. Today Compat_MapViewOfFile gives each such view fresh zeroed memory and ignores the offset, so data written through one view is never seen through another. Views of one open handle should share contents, keep them between an unmap and the next map, and honour the offset with the page rounding that files get. A COMPAT_FILE_MAP_COPY view should keep its writes to itself. Creating the handle should stay as cheap as now, views may still have any length, and zero bytes should still be refused.

Compat_MapViewOfFile decides what to map from record->fd. With a descriptor it calls mmap64 on that descriptor at the rounded offset. With -1 it calls mmap with MAP_SHARED | MAP_ANONYMOUS, descriptor -1 and offset 0. The second call creates a new region each time, because nothing in the record refers to an earlier one. MAP_SHARED only means that such a region is shared across a later fork; it does not connect two separate mmap calls.

An example shows the effect. A caller creates an anonymous mapping, maps 4096 bytes with COMPAT_FILE_MAP_WRITE, stores 'A' in byte 0, and then maps 4096 bytes of the same handle with COMPAT_FILE_MAP_READ. Under the present lines byte 0 of the second view is 0, and it can never become anything else, since that view is read-only memory with no other mapping behind it. A read view of an anonymous mapping is therefore useless today. Once both views come from one object, byte 0 of the second view is 'A'.

The offset is the other half of the problem. The function computes it and rounds it, but the anonymous branch then drops it. If an 8192-byte view has 'B' at byte 4096, a second view at offset 4096 should start with 'B', whereas today it starts with 0. When the memory has a descriptor, the existing mmap64 call handles the offset just as it does for a file.

So anonymous memory needs an object that belongs to the handle. I choose a memfd stored in record->fd. It has no path, it is shared by every MAP_SHARED view of it, and it lives as long as a descriptor or a view refers to it. A mapping over a file already keeps a descriptor in the same field with no name set, so closing the handle probably releases the memfd by the same route. That is worth checking in Compat_CloseHandle.

Two alternatives look weaker. I could invent a name and use openNamedObject, but that puts a visible file in the temporary folder for memory that nobody else is meant to find. I could also remember the address of the first view and derive later ones from it, but then the contents would depend on that view staying mapped. With a descriptor, unmapping every view and mapping again still finds the data while the handle is open.

The memfd is created when the first view is mapped, not in Compat_CreateFileMapping. Creating an anonymous mapping costs no descriptor today, and the handle table has 1000 slots, which is close to a common limit of 1024 descriptors per process. Deferring the memfd keeps creation free of new failures, and a handle that is never mapped costs nothing. The price is that a process which forks before the first view gets separate memory in parent and child, but views mapped after a fork are already separate today.

After the first view, record->fd is no longer -1, so the descriptor's sign cannot tell anonymous memory from a file. The distinction still matters, because zero bytes means the current length for a file and is an error for anonymous memory, and only anonymous memory may be extended by mapping a view. A flag in CompatHandle would be the obvious place, but that structure is declared in a header shared with the rest of the layer. I use the memfd's own seals instead: createAnonymousMemory adds F_SEAL_SHRINK, and isAnonymous looks for it.

That seal is more than a marker. Touching a page of a view that lies past the end of its object raises SIGBUS, so the memory must never become shorter while views exist. F_SEAL_SHRINK makes the kernel enforce this. An ordinary file either rejects F_GET_SEALS or, on tmpfs, does not report this particular seal, so a mapping over a file keeps its present path.

The length needs care, because the size given at creation is not kept for an anonymous mapping and each view states its own byte count. A caller may create with one size and map more, and that works today. To preserve it, coverAnonymousView extends the memfd whenever a view ends beyond its present length, and it never shortens it. The added range reads as zeros, which is what a fresh anonymous region gives.

I round that length up to a whole page. A first view of 100 bytes makes the memfd 4096 bytes long with 4096-byte pages, so the rest of the page belongs to the object and stays consistent if a later view extends it. A second view of 4096 bytes at offset 5000 has its offset rounded to 8192, as for a file, and the memfd then grows to 12288. The rounding arithmetic now has two users, so it moves into roundUpToPage with its formula unchanged.

Large requests need a bound before any conversion to off64_t. I take the largest page multiple that fits in INT64_MAX and refuse a view whose rounded offset plus length exceeds it, with COMPAT_ERROR_NOT_ENOUGH_MEMORY. Because the bound is itself a page multiple, rounding the end up cannot pass it. A request below the bound but too large for the address space still fails in mmap64 and goes through setErrorFromErrno as before. One difference remains: extending a memfd reserves no memory, so exhaustion may appear when pages are touched instead of when the view is mapped.

Zero bytes must stay an error for anonymous memory. Today the zero reaches mmap, which fails with EINVAL, and that value is passed to setErrorFromErrno. The new code passes EINVAL to the same function before it creates anything, so the caller gets null and the same last error, and no descriptor is spent. The length lookup further down then runs only for files and named objects, and its condition can be just bytes == 0.

COMPAT_FILE_MAP_COPY changes for anonymous memory as well. The present anonymous call ignores the sharing variable and always passes MAP_SHARED, which was harmless while no two views had anything in common. With a single mmap64 call, a copy view becomes MAP_PRIVATE: it starts from the shared contents, and its own writes stay out of the other views. It also stops sharing those writes with a child after a fork, which matches what a copy view of a file already does.

Tests should pin down the 'A' example in both directions between two write views, and a view at offset 4096 against the matching part of a larger one. They should also cover a second view longer than the first, contents that survive unmapping every view while the handle is open, and a copy view whose writes do not appear elsewhere. Finally, a zero-byte view must return null both before and after a successful view, since record->fd differs between those two states, and two separate anonymous handles must not see each other's data.

@@ -18,7 +18,7 @@
 namespace {
 
 // Creates mapping handles and turns them into memory views. A mapping handle holds a descriptor of
-// its own, or -1 for anonymous memory, and Compat_MapViewOfFile picks the kind of mmap from that.
+// its own; an anonymous one holds -1 until its first view is mapped, and a memfd from then on.
 // This table, shared by the view functions, maps each view's start address to its length, because
 // flushing and unmapping receive only the address. It is allocated once and not destroyed at exit,
 // so late unmaps still find it. A view lasts until it is unmapped, even if the descriptor is
@@ -31,6 +31,14 @@
 // High 1 and low 0 make 4294967296; widening before the shift keeps the high word from being lost.
 std::uint64_t joinWords(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
+std::uint64_t pageSize() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Rounds up to a page multiple: with 4096-byte pages 5000 becomes 8192, while 4096 stays.
+std::uint64_t roundUpToPage(std::uint64_t value) {
+    std::uint64_t page = pageSize();
+    return (value + page - 1) / page * page;
+}
+
 // Grows the file under a mapping to `size`; protections that cannot write
 // refuse with the layer's own error.
 bool growFile(int fd, DWORD protection, std::uint64_t size) {
@@ -54,6 +62,60 @@
         return false;
     }
     ::fsync(fd);
+    return true;
+}
+
+// Makes the memory behind an anonymous mapping, still empty. The seal keeps it from ever getting
+// shorter under a view, and it is also what isAnonymous recognises the memory by.
+int createAnonymousMemory() {
+    int fd = ::memfd_create("libcompat_anonymous", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) {
+        setErrorFromErrno(errno);
+        return -1;
+    }
+    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
+        setErrorFromErrno(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True for a mapping with neither a file nor a name, whether or not its memory exists yet. Files
+// either refuse the question or do not carry the seal.
+bool isAnonymous(const CompatHandle* record) {
+    if (record->fd < 0) return true;
+    int seals = ::fcntl(record->fd, F_GET_SEALS);
+    return seals >= 0 && (seals & F_SEAL_SHRINK) != 0;
+}
+
+// Makes sure that the memory of an anonymous mapping exists and reaches the end of a view of
+// `bytes` at `offset`. It grows in whole pages and keeps what earlier views wrote.
+bool coverAnonymousView(CompatHandle* record, std::uint64_t offset, std::size_t bytes) {
+    // There is no file to take a length from; this is the error mmap has for an empty view.
+    if (bytes == 0) {
+        setErrorFromErrno(EINVAL);
+        return false;
+    }
+    // The last page multiple an off64_t can hold, so rounding the end up cannot pass it.
+    std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) / pageSize() * pageSize();
+    if (offset > limit || bytes > limit - offset) {
+        Compat_SetLastError(COMPAT_ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    if (record->fd < 0) record->fd = createAnonymousMemory();
+    if (record->fd < 0) return false;
+    struct stat status;
+    if (::fstat(record->fd, &status) != 0) {
+        setErrorFromErrno(errno);
+        return false;
+    }
+    std::uint64_t end = roundUpToPage(offset + bytes);
+    if (end > static_cast<std::uint64_t>(status.st_size) &&
+        ::ftruncate64(record->fd, static_cast<off64_t>(end)) != 0) {
+        setErrorFromErrno(errno);
+        return false;
+    }
     return true;
 }
 
@@ -103,8 +165,9 @@
             return failMapping(handle);
         return handle;
     }
-    // The descriptor stays -1, and the length comes from the byte count given when a view is
-    // mapped.
+    // The descriptor stays -1 for now: the first view makes the memory, which all views of this
+    // handle then share. Its length follows from the views, so the size given here is not kept,
+    // and a handle that is never mapped costs no descriptor.
     if (name == nullptr) return handle;  // anonymous shared memory
 
     record->name = ::strdup(name);
@@ -162,7 +225,8 @@
     int protection, sharing;
     if (access == COMPAT_FILE_MAP_COPY) {
         protection = PROT_READ | PROT_WRITE;
-        // Writes to a copy view stay in this process and do not reach the file.
+        // Writes to a copy view stay in that view; they reach neither the file or anonymous memory
+        // behind it nor any other view.
         sharing = MAP_PRIVATE;
     } else if (access == COMPAT_FILE_MAP_WRITE || access == COMPAT_FILE_MAP_ALL_ACCESS) {
         protection = PROT_READ | PROT_WRITE;
@@ -173,14 +237,12 @@
     } else {
         return nullptr;
     }
-    std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    std::uint64_t offset = joinWords(offsetHigh, offsetLow);
-    // mmap accepts only page multiples, so the offset is rounded up: with 4096-byte pages 5000
-    // becomes 8192, while 4096 stays.
-    offset = (offset + page - 1) / page * page;
-    // Zero bytes asks for the file's current length. Anonymous memory has no file to measure, so
-    // there the zero reaches mmap, which refuses it.
-    if (bytes == 0 && record->fd >= 0) {
+    // mmap accepts only page multiples, so the offset is rounded up.
+    std::uint64_t offset = roundUpToPage(joinWords(offsetHigh, offsetLow));
+    if (isAnonymous(record) && !coverAnonymousView(record, offset, bytes)) return nullptr;
+    // Zero bytes asks for the file's current length. For anonymous memory the zero has already
+    // been refused above, so only files and named objects are measured here.
+    if (bytes == 0) {
         struct stat status;
         if (::fstat(record->fd, &status) != 0) {
             setErrorFromErrno(errno);
@@ -193,9 +255,7 @@
         }
         bytes = static_cast<std::size_t>(status.st_size);
     }
-    void* view = record->fd >= 0
-                     ? ::mmap64(nullptr, bytes, protection, sharing, record->fd, static_cast<off64_t>(offset))
-                     : ::mmap(nullptr, bytes, protection, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* view = ::mmap64(nullptr, bytes, protection, sharing, record->fd, static_cast<off64_t>(offset));
     if (view == MAP_FAILED) {
         setErrorFromErrno(errno);
         return nullptr;
